ParamSetDescriptor::define and ParamSet::fetch each carry their own copy of the same bookkeeping: find the object already held under a name, check that it is of the requested class, and otherwise put a new object into the owning map and return its raw pointer. The text of the kind-mismatch error is also built separately at each of the three places that raise it. These rules should be written once, so that define and fetch cannot drift apart. Returned pointers, exception types, message texts and the order of host calls must stay exactly as they are.

Both define and, once it has taken its mutex, fetch open with the same six-line block. It searches the map, runs dynamic_cast<T*> on the stored object, throws Exception::TypeRequest if the cast gives null, and otherwise returns the existing pointer. Only the map, defined_ or fetched_, and the end of the message differ. The two functions also close alike: they build a unique_ptr with std::make_unique, keep the raw pointer, emplace the object under the name and return the raw pointer.

The cause is simply that the descriptor side and the instance side have different base classes, ParamDescriptor and Param, so each function spells the steps out for its own map. These steps hold the important guarantee, though: one object per name, owned by the map, and never handed out as the wrong class. If someone later adjusts the lookup or the insertion in one function, nothing makes them adjust the other. In fetch, the text "is not of the requested kind" is also written twice, once for a cached object of another class and once for a host type that differs from type.

I put the shared steps into small function templates in the anonymous namespace, next to checkParam. findOwned takes the map, the name and the mismatch text, and returns null when the name is absent. storeOwned takes the map, the name and the new unique_ptr, and returns the raw pointer. Both deduce the base class from the map argument, so one definition serves both maps, and findOwned needs only T to be given explicitly.

I considered one larger helper that also creates the missing object through a callable. That would hide the real difference between the two functions. define asks the host to create a parameter with paramDefine, while fetch looks up an existing handle and then compares its type. Keeping those host calls in the functions themselves, between the lookup and the store, leaves the interesting part readable. A common base class for the two sets would need changes to their declarations, which is far more than this duplication justifies.

The error text goes through throwKindMismatch, which joins "parameter '", the name, a closing quote with a space, and the problem passed in. define passes "is already defined as another kind". fetch keeps its wording in a local constant, kMismatch, and uses it both for the cached object and for the host type check. The exception remains Exception::TypeRequest in all three cases, with the same characters as before.

Take defineIntParam("size") followed by defineDoubleParam("size"). At present the second call finds an IntParamDescriptor, the cast to DoubleParamDescriptor gives null, and the exception reads "parameter 'size' is already defined as another kind". With the helpers, findOwned finds the same object, the same cast fails, and throwKindMismatch produces the same sentence. If the second call is defineIntParam("size") instead, both forms return the pointer from the first call and never reach paramDefine.

On the instance side, take a first fetchDoubleParam on an integer parameter named "count". Nothing is cached, so the host is asked, actual is eIntParam while type is eDoubleParam, and the call throws "parameter 'count' is not of the requested kind" today. The new lines throw the same text at the same point, before any DoubleParam is constructed, so still nothing is cached. A later fetch with the right type can therefore succeed.

A null return from findOwned has to mean only that the name is absent. That holds because a failed cast throws instead of returning, and because storeOwned receives its object from std::make_unique, which never yields null. The mutex in fetch is still taken before the lookup and held until the function returns, so the helpers need no locking of their own; findOwned and storeOwned both run under it. In define, a failed paramDefine still throws before storeOwned is reached, so the existing comment about asking the host again stays true.

Ownership does not change either. storeOwned reads the raw pointer before it moves the unique_ptr into the map, just as the two functions do now. If the constructor of T throws, for example because the host fails while a Param is being built, the exception leaves before storeOwned runs and the map is untouched. The plug-in's parameter code works directly with the pointers returned by the define and fetch calls, so their identity and lifetime are what callers would notice first.

A test should pin down behaviour that is the same before and after. Two calls with one name and one kind should return the same pointer and cause one paramDefine or paramGetHandle call. Two calls with different kinds should throw TypeRequest with the exact text, on both the descriptor side and the instance side. A first fetch of the wrong kind should also throw, and a following fetch of the right kind should then work, which shows that the failed attempt cached nothing.

@@ -42,6 +42,34 @@
 // "paramGetValue(gain)"; endEditBlock passes an empty name and gets "paramEditEnd()".
 void checkParam(OfxStatus status, const std::string& name, const char* call) {
   if (status != kOfxStatOK) throw Exception::Suite(status, std::string(call) + "(" + name + ")");
+}
+
+// The message is the quoted parameter name followed by the problem, for example
+// "parameter 'size' is already defined as another kind".
+[[noreturn]] void throwKindMismatch(const std::string& name, const char* problem) {
+  throw Exception::TypeRequest("parameter '" + name + "' " + problem);
+}
+
+// Returns the object the map owns under name, or null when the name is absent. An object that is
+// not a T throws TypeRequest with the given problem, so null never stands for a wrong class.
+template <class T, class Base>
+T* findOwned(const std::map<std::string, std::unique_ptr<Base>>& owned, const std::string& name,
+             const char* problem) {
+  auto found = owned.find(name);
+  if (found == owned.end()) return nullptr;
+  auto* existing = dynamic_cast<T*>(found->second.get());
+  if (!existing) throwKindMismatch(name, problem);
+  return existing;
+}
+
+// Hands a new object to the map and returns the raw pointer to it. The name must not be in the
+// map yet; callers make sure of that with findOwned.
+template <class T, class Base>
+T* storeOwned(std::map<std::string, std::unique_ptr<Base>>& owned, const std::string& name,
+              std::unique_ptr<T> object) {
+  T* raw = object.get();
+  owned.emplace(name, std::move(object));
+  return raw;
 }
 
 }  // namespace
@@ -220,20 +248,12 @@
 // descriptor, so the returned pointer stays valid as long as this ParamSetDescriptor does.
 template <class T>
 T* ParamSetDescriptor::define(const std::string& name, const char* ofxType) {
-  auto found = defined_.find(name);
-  if (found != defined_.end()) {
-    auto* existing = dynamic_cast<T*>(found->second.get());
-    if (!existing) throw Exception::TypeRequest("parameter '" + name + "' is already defined as another kind");
-    return existing;
-  }
+  if (T* existing = findOwned<T>(defined_, name, "is already defined as another kind")) return existing;
   OfxPropertySetHandle props = nullptr;
   // A failed paramDefine throws before anything is stored, so a later call with the same name asks
   // the host again.
   checkParam(paramSuite().paramDefine(paramSet_, ofxType, name.c_str(), &props), name, "paramDefine");
-  auto descriptor = std::make_unique<T>(name, props);
-  T* raw = descriptor.get();
-  defined_.emplace(name, std::move(descriptor));
-  return raw;
+  return storeOwned(defined_, name, std::make_unique<T>(name, props));
 }
 
 IntParamDescriptor* ParamSetDescriptor::defineIntParam(const std::string& name) {
@@ -494,12 +514,8 @@
 template <class T>
 T* ParamSet::fetch(const std::string& name, ParamTypeEnum type) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = fetched_.find(name);
-  if (found != fetched_.end()) {
-    auto* existing = dynamic_cast<T*>(found->second.get());
-    if (!existing) throw Exception::TypeRequest("parameter '" + name + "' is not of the requested kind");
-    return existing;
-  }
+  static constexpr const char* kMismatch = "is not of the requested kind";
+  if (T* existing = findOwned<T>(fetched_, name, kMismatch)) return existing;
   OfxParamHandle handle = nullptr;
   OfxPropertySetHandle props = nullptr;
   // The handle and the property set come from one host call; a failed lookup throws before the
@@ -509,11 +525,8 @@
   const ParamTypeEnum actual = mapParamTypeStringToEnum(set.propGetString(kOfxParamPropType));
   // Example: fetchDoubleParam on an integer parameter reads eIntParam, which differs from
   // eDoubleParam and throws. Host types without a table row map to eDummyParam and never match.
-  if (actual != type) throw Exception::TypeRequest("parameter '" + name + "' is not of the requested kind");
-  auto param = std::make_unique<T>(this, name, type, handle);
-  T* raw = param.get();
-  fetched_.emplace(name, std::move(param));
-  return raw;
+  if (actual != type) throwKindMismatch(name, kMismatch);
+  return storeOwned(fetched_, name, std::make_unique<T>(this, name, type, handle));
 }
 
 IntParam* ParamSet::fetchIntParam(const std::string& name) const { return fetch<IntParam>(name, eIntParam); }
